When copying or renaming a file fails, the message often points the wrong way. An error reading the source is blamed on the target, a device or FIFO as target is called a directory, and a failed rename does not name the new name. If a copy fails after the old file went to the Trash or was deleted, the message does not say so. A target that cannot be examined, such as a link loop, is even treated as free. Messages should name the right file, the real reason and anything left changed. Existing error numbers must stay.

The user of a failed copy or rename gets two things from this code: an error number and a text. The number comes from ErrorNumberOfErrno and is what the program's logic tests, so I treat it as fixed. The text is what a person has to act on, and in several branches it names the wrong file or the wrong reason. One branch goes further and takes a failure for a success.

The first problem is in CopyBytes. It returns a bare errno whether read or write failed, so WriteTemporaryCopy can only say "Cannot copy to" followed by the target. Take a copy of /data/in.bin to /data/out.bin where read fails with EIO. The present text is "Cannot copy to /data/out.bin: Input/output error", which sends the user to check the disk that is fine. It should be "Cannot read /data/in.bin: Input/output error".

To get there, CopyBytes has to report which side failed. I considered letting it throw directly, but WriteTemporaryCopy must still close the descriptor and unlink the temporary file before anything leaves it, and its chain of err checks does that already. A small result struct with the errno and a reading flag fits that chain. WriteTemporaryCopy then also needs the path of the source, because today it receives only a descriptor.

The flag cannot go stale. Once err is set, each later step is skipped by its check, and the close result is taken only while err is still zero. So if reading is true, the errno in err is the one read gave. A failure in fchmod, write, futimens, fsync or close leaves reading false and keeps the present text about the target.

The second problem is the check of an existing target. Anything that is not a regular file is refused with EISDIR, so copying onto a FIFO at /data/pipe says "Cannot copy to /data/pipe: Is a directory". That is simply untrue. A directory should keep that text, and anything else should get "Cannot copy to /data/pipe: Not a regular file".

No errno has that wording, and borrowing EINVAL would only swap one misleading reason for another. I therefore throw Error directly there, with kErrPathFileAccess. That is 75, which is also what EISDIR maps to through the default branch of ErrorNumberOfErrno, so the caller sees the same number as before.

The third problem is Stat. It returns nullopt for any failure, and CopyFileReplacing reads nullopt as a free name. That is right for ENOENT, which also covers a link whose file does not exist yet. It is wrong for the rest, because a name that could not be examined may well be taken.

Link loops show the harm. Suppose /data/a links to /data/b and /data/b links back, and the user copies to /data/a. The path in into is then presumably one of the two links, and stat on it fails with ELOOP. The checks are skipped, QFileInfo::exists is false because it follows links, so nothing goes to the Trash, and the final rename overwrites a link. With the new check the copy stops with "Cannot copy to /data/a: Too many levels of symbolic links" and number 75, before a temporary file is made. This is a case where a call that succeeds today will fail, and I think that is right for a function that promises to keep what the user has.

For other stat failures the outcome hardly moves. A folder that may not be searched gives EACCES from stat, and today mkostemp in the same folder would give EACCES as well, so the number is 70 either way. I make the helper report the target as the caller gave it and not the resolved path, since the user chose that name, and I rename it StatTarget because it now has a purpose beyond calling stat.

The fourth problem comes after MoveToTrash. If the final rename fails, the temporary copy is unlinked and the error says only that the copy failed, while the old file is no longer in its place. MoveToTrash returns a TrashOutcome, which is ignored today. Keeping it in an optional lets the message end with either "(the file it was to replace is in the Trash)" or "(the file it was to replace has been deleted)". When there was no old file, the optional stays empty and the text is as it is now.

Putting the old file back would be nicer than describing where it went, but trash.h declares no way to restore an entry, and for kDeleted there is nothing to restore. Telling the user is what this function can do honestly. Fail gets an optional note parameter for it, empty by default, so calls that have nothing to add keep their text.

RenameNoReplace has the same kind of gap. Renaming /data/one.txt to /data/two.txt when the second exists gives "Cannot rename /data/one.txt: File exists", which names the file that is not in the way. ENOENT is just as unclear, since the missing part may be the folder of the new name. With a FailRename helper, each failure there reads "Cannot rename /data/one.txt to /data/two.txt: File exists", still with number 58.

The hard-link fallback has one more silent state. When the old name cannot be unlinked, the code unlinks the new one again but ignores whether that works. If it does not, the file keeps both names, and the message should say so. I leave ENOENT out of that, because the new name is then already gone. The errno reported stays the one from the first unlink, which is the cause and is saved before the second call.

The tests compare error numbers through ErrorOf, and these hold for the failures already reported. New tests should pin the text for a FIFO as target, both paths in a refused rename, and a link loop that fails with 75 and leaves both links in place. The read failure, the failed final rename and the double unlink are hard to provoke on a real disk, so they probably have to be checked by reading. It is also worth checking that no code compares the message text.

@@ -23,32 +23,49 @@
 
 QByteArray Encode(const QString& path) { return QFile::encodeName(path); }
 
-[[noreturn]] void Fail(int err, const QString& what, const QString& path) {
-  throw Error(ErrorNumberOfErrno(err),
-              QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))));
+// Throws the Error of a failed system call. A note, where given, ends the
+// message with what the failure left behind.
+[[noreturn]] void Fail(int err, const QString& what, const QString& path, const QString& note = {}) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(err));
+  throw Error(ErrorNumberOfErrno(err), QStringLiteral("%1 %2: %3%4").arg(what, path, reason, note));
 }
 
-std::optional<struct stat> Stat(const QString& path) {
-  struct stat st {};
-  if (::stat(Encode(path).constData(), &st) != 0) return std::nullopt;
-  return st;
+// A rename can fail for either name, so its message gives both.
+[[noreturn]] void FailRename(int err, const QString& source, const QString& target, const QString& note = {}) {
+  Fail(err, QStringLiteral("Cannot rename"), QStringLiteral("%1 to %2").arg(source, target), note);
 }
 
-// Copies every byte from one descriptor to the other; returns 0 or the errno.
-int CopyBytes(int from, int to) {
+// What is at into, the file that target names, or nothing where there is no
+// such file. Any other failure throws: a name that cannot be examined must
+// not pass for a free one.
+std::optional<struct stat> StatTarget(const QString& into, const QString& target) {
+  struct stat st {};
+  if (::stat(Encode(into).constData(), &st) == 0) return st;
+  if (errno != ENOENT) Fail(errno, QStringLiteral("Cannot copy to"), target);
+  return std::nullopt;
+}
+
+// How CopyBytes ended.
+struct CopyResult {
+  int err = 0;           // the errno of the call that failed, 0 when none did
+  bool reading = false;  // whether that call was reading the source
+};
+
+// Copies every byte from one descriptor to the other.
+CopyResult CopyBytes(int from, int to) {
   std::array<char, 1 << 16> buffer{};
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {errno, true};
     }
-    if (got == 0) return 0;
+    if (got == 0) return {};
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return {errno, false};
       }
       done += put;
     }
@@ -64,20 +81,25 @@
 
 // Writes the source's bytes into a new temporary file beside target, with
 // the source's permissions and time; returns its path.
-QByteArray WriteTemporaryCopy(int source, const struct stat& from, const QString& target) {
+QByteArray WriteTemporaryCopy(int source, const struct stat& from, const QString& sourcePath, const QString& target) {
   const QFileInfo info(target);
   QByteArray temp = Encode(info.absolutePath() + u'/' + TemporaryFilePrefix(info.fileName())) + "XXXXXX";
   FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) Fail(errno, QStringLiteral("Cannot copy to"), target);
 
   int err = ::fchmod(out.get(), from.st_mode & 07777) == 0 ? 0 : errno;
-  if (!err) err = CopyBytes(source, out.get());
+  CopyResult copied;
+  if (!err) {
+    copied = CopyBytes(source, out.get());
+    err = copied.err;
+  }
   const std::array<struct timespec, 2> times{from.st_atim, from.st_mtim};
   if (!err && ::futimens(out.get(), times.data()) != 0) err = errno;
   if (!err && ::fsync(out.get()) != 0) err = errno;
   if (::close(out.release()) != 0 && !err) err = errno;
   if (err) {
     ::unlink(temp.constData());
+    if (copied.reading) Fail(err, QStringLiteral("Cannot read"), sourcePath);
     Fail(err, QStringLiteral("Cannot copy to"), target);
   }
   return temp;
@@ -92,18 +114,22 @@
   if (::fstat(in.get(), &from) != 0) Fail(errno, QStringLiteral("Cannot copy"), source);
 
   const QString into = ResolvedTarget(target);
-  if (const auto old = Stat(into)) {
+  if (const auto old = StatTarget(into, target)) {
     if (old->st_dev == from.st_dev && old->st_ino == from.st_ino)
       Fail(EEXIST, QStringLiteral("Cannot copy a file onto itself:"), target);
-    if (!S_ISREG(old->st_mode)) Fail(EISDIR, QStringLiteral("Cannot copy to"), target);
+    if (S_ISDIR(old->st_mode)) Fail(EISDIR, QStringLiteral("Cannot copy to"), target);
+    // A device, a FIFO or a socket: no errno has a text that says so.
+    if (!S_ISREG(old->st_mode))
+      throw Error(kErrPathFileAccess, QStringLiteral("Cannot copy to %1: Not a regular file").arg(target));
     // A file marked read-only stays, as it would where opening it for writing fails.
     if (IsWriteProtected(into)) Fail(EACCES, QStringLiteral("Cannot copy onto a read-only file:"), target);
   }
 
-  const QByteArray temp = WriteTemporaryCopy(in.get(), from, into);
+  const QByteArray temp = WriteTemporaryCopy(in.get(), from, source, into);
+  std::optional<TrashOutcome> replaced;
   try {
     // The file replaced stays in the Trash; from here on the copy takes its place.
-    if (QFileInfo::exists(into)) MoveToTrash(into);
+    if (QFileInfo::exists(into)) replaced = MoveToTrash(into);
   } catch (const Error&) {
     ::unlink(temp.constData());
     throw;
@@ -111,7 +137,11 @@
   if (::rename(temp.constData(), Encode(into).constData()) != 0) {
     const int err = errno;
     ::unlink(temp.constData());
-    Fail(err, QStringLiteral("Cannot copy to"), target);
+    // The old file is no longer in its place: tell the user what became of it.
+    QString note;
+    if (replaced == TrashOutcome::kTrashed) note = QStringLiteral(" (the file it was to replace is in the Trash)");
+    if (replaced == TrashOutcome::kDeleted) note = QStringLiteral(" (the file it was to replace has been deleted)");
+    Fail(err, QStringLiteral("Cannot copy to"), target, note);
   }
 }
 
@@ -119,23 +149,24 @@
   const QByteArray from = Encode(source);
   const QByteArray to = Encode(target);
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) Fail(errno, QStringLiteral("Cannot rename"), source);
+  if (errno != EINVAL && errno != ENOSYS) FailRename(errno, source, target);
 
   // A file system without RENAME_NOREPLACE: a new hard link fails where the
   // name is taken. A directory cannot be linked; it is renamed only while
   // the name is free.
   struct stat st {};
-  if (::lstat(from.constData(), &st) != 0) Fail(errno, QStringLiteral("Cannot rename"), source);
+  if (::lstat(from.constData(), &st) != 0) FailRename(errno, source, target);
   if (S_ISDIR(st.st_mode)) {
-    if (::lstat(to.constData(), &st) == 0) Fail(EEXIST, QStringLiteral("Cannot rename"), source);
-    if (::rename(from.constData(), to.constData()) != 0) Fail(errno, QStringLiteral("Cannot rename"), source);
+    if (::lstat(to.constData(), &st) == 0) FailRename(EEXIST, source, target);
+    if (::rename(from.constData(), to.constData()) != 0) FailRename(errno, source, target);
     return;
   }
-  if (::link(from.constData(), to.constData()) != 0) Fail(errno, QStringLiteral("Cannot rename"), source);
+  if (::link(from.constData(), to.constData()) != 0) FailRename(errno, source, target);
   if (::unlink(from.constData()) != 0) {
     const int err = errno;
-    ::unlink(to.constData());
-    Fail(err, QStringLiteral("Cannot rename"), source);
+    // Where the new link cannot be taken back either, the file keeps both names.
+    const bool both = ::unlink(to.constData()) != 0 && errno != ENOENT;
+    FailRename(err, source, target, both ? QStringLiteral(" (the file now has both names)") : QString());
   }
 }
 
